Several merge tests run more than one merge on the same live screen, and consecutive merges expect the same text on row 25. If a later merge stopped writing its line, the check would still pass on the line that the earlier merge left behind. Please make these repeated-merge tests judge each merge only by what that merge itself puts on the screen, and confirm that it reads all the keys typed for it. Screen reuse still matters to users, so also cover directly that an earlier merge's line does not linger after a later one. Program behaviour stays as it is.

The weakness is in how the tests share state between merges. The loop that writes `c.old` to AUTOEXEC.BAT types Enter, calls `MergeIntoAutoexec(tk, prompt)` and then expects `StatusLineIs("Merged into " + Here() + "/AUTOEXEC.BAT", false)`. The toolkit `tk` belongs to the fixture, so it lives for the whole test and not for one case. Nothing in that loop resets the screen, and the directory does not change either, so every case expects exactly the same row 25.

Take two cases in that loop, the first with `c.old` equal to "PATH C:\DOS\r\n" and the second with the same text ending in LF alone. Suppose the test runs in /tmp/x. After the first merge, row 25 reads "Merged into /tmp/x/AUTOEXEC.BAT". If the second merge wrote the file correctly but gave no line, and the old row survived, the check would read the first merge's text and pass. On a fresh screen row 25 starts as blanks, so the same fault leaves no such text there and the second case fails.

The other places have the same shape. The loop that types `c.answer`, the one that picks "\rY " or "\rY", and the one that picks "\r " or "\r" all clear `keys.shown` before merging. That forgets the recorded screens, but it leaves the live screen in `tk` untouched. `FrameIsBack()` reads that live screen too, so a frame drawn by an earlier case can help a later one. These loops probably compare row 25 further down as well, with texts that repeat between neighbouring cases, such as two failures with the same error.

The test that follows a first merge with "\rN" is not a loop, but it has the same problem. Its second merge goes to the same AUTOEXEC.BAT, so the line it should give is the one that the first merge has already left. I treat it like the loops.

The fixture's base class already offers `FreshToolkit()`, which gives a new keyboard script and a new toolkit with a blank screen, meant for tests that run several cases. I build on that with one fixture method, `MergeOnAFreshScreen`, which calls it, types the given keys, merges, and checks that `keys.PendingEvents()` is 0. The order matters: `FreshToolkit()` replaces `keys`, so typing has to come after it or the script would be lost. The recorded screens start empty for the same reason, so the separate `keys.shown.clear()` calls have no work left to do.

I considered giving each case its own temporary directory, which would make the expected paths differ. That would only hide the problem for row 25: the old frame would still be on the screen, and the texts would be distinct only because of a directory name. Another option is to check row 25 while the location field is waiting, but that would pin when the program wipes the old line, which these tests have no reason to prescribe. Starting from a blank screen asks nothing new of the program.

There is one thing the shared screen gives for free today. When Esc answers the question after an earlier merge has left its line, a shaded row 25 shows that the old line is gone. With a fresh screen per case that evidence would disappear without anyone noticing, so I give it a test of its own, `TheLineOfAnEarlierMergeDoesNotStay`, which deliberately keeps one toolkit for three merges.

That test first types "nodir\\\r ", where the final space dismisses the error box, and expects "No such file or directory: " with the path on row 25 in the failure colours. It then writes "OLD\r\n" to AUTOEXEC.BAT, merges with Enter, and expects the "Merged into" line instead. The third merge finds the pair that the second one left, so it asks, and Esc answers. Row 25 must then be the shaded background, and the file must hold "OLD\r\n" followed by exactly one appended pair.

The fault injection needs some care. Two of the loops install counted file calls before the merge, and the faults count calls by kind. Building a toolkit and typing into the scripted keyboard should make no host file calls, so the numbering holds. `rt::ResetIo()` stays directly after the merge in both loops. The length-160 prompt is also unaffected, because the prompt is a fixture member separate from the toolkit.

Moving the pending-keys check into the method keeps it wherever it stands now and extends it to the `c.old` loop that types only Enter, which has none today. Inside the loops the `SCOPED_TRACE` is still active during the call, so a failure there names its case. All the existing file, frame and box checks stay, and each of them now answers for a single merge.

@@ -35,7 +35,38 @@
     return checks::TextAt(keys.shown.back(), 40 - static_cast<int>(kNotFound.size()) / 2, 7, kNotFound, 11,
                           4);
   }
+
+  // One merge with the keys typed, on a blank screen of its own: what the screen and keys.shown hold
+  // afterwards is this merge's work, never a line or a frame that the merge before it left.
+  void MergeOnAFreshScreen(std::string_view typed) {
+    FreshToolkit();
+    keys.Type(typed);
+    MergeIntoAutoexec(tk, prompt);
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+  }
 };
+
+// Merges one after another on the same screen: a failure's line on row 25 gives way to the next merge's
+// line, and that one to the shaded background when Esc answers the question.
+TEST_F(AutoexecMergeTest, TheLineOfAnEarlierMergeDoesNotStay) {
+  keys.Type("nodir\\\r ");
+  MergeIntoAutoexec(tk, prompt);
+  EXPECT_EQ(keys.PendingEvents(), 0u);
+  EXPECT_TRUE(StatusLineIs("No such file or directory: " + Here() + "/nodir/AUTOEXEC.BAT", true));
+
+  WriteBytes("AUTOEXEC.BAT", "OLD\r\n");
+  keys.Type("\r");
+  MergeIntoAutoexec(tk, prompt);
+  EXPECT_EQ(keys.PendingEvents(), 0u);
+  EXPECT_TRUE(StatusLineIs("Merged into " + Here() + "/AUTOEXEC.BAT", false));
+
+  keys.Type("\r\x1B");
+  MergeIntoAutoexec(tk, prompt);
+  EXPECT_EQ(keys.PendingEvents(), 0u);
+  EXPECT_TRUE(FrameIsBack());
+  EXPECT_TRUE(AreaIs(1, 25, 80, 25, 0xB1, 15, 1));
+  EXPECT_EQ(ReadBytes("AUTOEXEC.BAT"), "OLD\r\n" + Appended("$P$G"));
+}
 
 TEST_F(AutoexecMergeTest, TheFieldBoxStandsAtColumns5To74WithAFortyCellField) {
   keys.Type("sub\\\x1B");
@@ -291,8 +322,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("AUTOEXEC.BAT", c.old);
-    keys.Type("\r");
-    MergeIntoAutoexec(tk, prompt);
+    MergeOnAFreshScreen("\r");
     EXPECT_EQ(ReadBytes("AUTOEXEC.BAT"), c.before + Appended("$P$G") + c.after);
     EXPECT_TRUE(StatusLineIs("Merged into " + Here() + "/AUTOEXEC.BAT", false));
   }
@@ -321,10 +351,7 @@
   MergeIntoAutoexec(tk, prompt);
   EXPECT_EQ(keys.PendingEvents(), 0u) << "no question without an earlier pair";
   AppendToPrompt(prompt, "$_");
-  keys.Type("\rN");
-  keys.shown.clear();
-  MergeIntoAutoexec(tk, prompt);
-  EXPECT_EQ(keys.PendingEvents(), 0u);
+  MergeOnAFreshScreen("\rN");
   EXPECT_EQ(ReadBytes("AUTOEXEC.BAT"), "PROMPT $N$G\r\n" + Appended("$P$G") + Appended("$P$G$_"));
   // The question, in the style of the composer's line-break question, under the location's box.
   ASSERT_FALSE(keys.shown.empty());
@@ -382,11 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("AUTOEXEC.BAT", c.old);
-    keys.Type("\r");
-    keys.Type(c.answer);
-    keys.shown.clear();
-    MergeIntoAutoexec(tk, prompt);
-    EXPECT_EQ(keys.PendingEvents(), 0u);
+    MergeOnAFreshScreen(std::string("\r") + c.answer);
     ASSERT_FALSE(keys.shown.empty());
     const bool asked = checks::RowText(keys.shown.back(), 14, 7, 34) == "Replace The Earlier Prompt? ";
     EXPECT_EQ(asked, std::string(c.answer) != "");
@@ -424,11 +447,8 @@
     // The merge's lock is taken after the question; the file changes just before it.
     files::InstallCountedIo(
         files::Fault{Call::Flock, 1, 0, false, [meanwhile] { WriteBytes("AUTOEXEC.BAT", meanwhile); }});
-    keys.Type(c.want.empty() ? "\rY " : "\rY");
-    keys.shown.clear();
-    MergeIntoAutoexec(tk, prompt);
+    MergeOnAFreshScreen(c.want.empty() ? "\rY " : "\rY");
     rt::ResetIo();
-    EXPECT_EQ(keys.PendingEvents(), 0u);
     EXPECT_TRUE(FrameIsBack());
     if (c.want.empty()) {
       EXPECT_TRUE(ErrorBoxWasShown());
@@ -507,11 +527,8 @@
     prompt.PromptText = PromptOfLength(160);
     files::InstallCountedIo(c.fault);
     const bool fails = c.fault.error != ENOLCK;
-    keys.Type(fails ? "\r " : "\r");
-    keys.shown.clear();
-    MergeIntoAutoexec(tk, prompt);
+    MergeOnAFreshScreen(fails ? "\r " : "\r");
     rt::ResetIo();
-    EXPECT_EQ(keys.PendingEvents(), 0u);
     EXPECT_EQ(prompt.PromptText, PromptOfLength(160));
     EXPECT_TRUE(FrameIsBack());
     EXPECT_TRUE(files::LeftOverNewFiles().empty());
